When the paper-session account test fails, it says very little about why. A failed read of the order log is swallowed, the two waits end in a bare false, a push that finds no ready connection goes unnoticed until a wait times out, and a stray cancel shows up only as a count. Failures here concern another account's live orders, so they should explain themselves. Make them say what connect answered, which orders with which accounts are shown, why the log could not be read, and which cancel messages arrived. Keep every existing check as strict as it is.

This test guards a serious promise: a paper session on DU1 must not show, log or cancel the orders of the live account U2. The checks themselves are sound. What they lack is a useful account of a failure. Several steps run on other threads, so a failure may be hard to repeat, and the text of the first failure is then the best evidence available.

The weakest spot is rows_or_none. It catches std::exception and returns an empty vector, which is right for polling, because the database may not exist when the first poll runs. But the exception's text is lost. A missing file, a locked database, a misspelled column and a table that simply has no row for order 903 all look the same to the caller, and after the deadline the only report is that the wait was false.

I keep the catch and let the function hand the text out through a string parameter. A successful read clears that string, so after the wait it describes the last poll and not an early one that failed before the file was created. Letting the exception escape is no alternative, since it would end the wait on the first poll. Querying again after the deadline could also report a different situation from the one the last poll met.

For the first wait, the message therefore separates two cases. Suppose the last poll threw "no such table: orders". Today the failure shows only the false condition. With the change it says that the last read failed and quotes that text. If the read succeeded but found nothing, it says that the read answered no row. The second case points towards the code that should have written the row, while the first points towards the database itself.

The same message also lists the orders in the session state at that moment. The marker order 903 has to reach both the log and the state. If 903 is in the state but not in the log, the stream delivered it and the logging side deserves the first look. If it is in neither, the message probably never got through the pump. The second wait gets the same listing, because a bare false does not say whether 903 is missing or an order too many is present.

For that listing, order_ids is not enough. It gives ids alone, and the question in this test is whose order each one is. I add a small describe_orders that writes the id, the account and the status of each order, with "?" for an absent field as order_ids does, and "none" for an empty list. The Order record also has a debug text covering all its fields, but a line with that much in it would bury the account.

Take the check after connect, which expects the single id 902. If the live order 901 leaked in, the present failure shows an additional id and the reader has to look up in the handler which account 901 belongs to. The new message adds an entry such as "901 (account U2, status Submitted)", with whatever status the state holds. The comparison against 902 alone is unchanged, so nothing that fails today would pass.

The connect call deserves a readable answer as well. Its result is a std::expected of two strings, and GoogleTest probably has no printer for that type, in which case it falls back to raw bytes. I keep the result in a local variable and stream either its value or its error. A refused connection then reads as the error text that the command returned. The assertion still compares the same result with null_result().

The result of push_all is ignored at present, although it is false when no connection is ready. In that case none of the three messages goes out, and the test waits for order 903 until the deadline, then blames the log. I keep the result and assert it before the waiting starts. This cannot fail a run that passes now: the marker 903 only comes from this push, so a run that sees 903 logged had a ready connection.

The last check counts messages whose first field equals kCancelOrder and expects 0. If it fails, a result of 1 does not tell which order somebody tried to cancel, which is exactly what one needs to know. I collect the matching messages as text, with their fields joined by '|', and compare that list with an empty one. An empty list and a count of 0 are the same condition. If a message with the fields 4, 1 and 900 arrived, today's output is the count 1, and the new output contains "4|1|900". As a side effect, the algorithm header has no further use in this check, so I replace it with the standard headers that the helpers rely on.

The streamed texts are built only when an assertion fails, because GoogleTest evaluates the message operands on that path alone. The extra reads of the state therefore cost nothing in a passing run. One limit remains: on failure the state is read a second time, so the listing may be slightly newer than the value that failed the comparison. For the wait this is harmless, and an order appearing just after the deadline would itself be a hint that the run was slow.

No additional test case is needed, since this one already exercises the paths concerned and its expectations do not move. What should be pinned down is what is pinned already: 902 alone after connect, 903 in the log and in the state, and no cancel at the gateway. The wait for the log keeps its query for order 903, so its meaning is the same.

@@ -3,7 +3,9 @@
 // never shown, never written to the order log under any account, and never cancelled.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "commands/session_commands.hpp"
 #include "session/connect.hpp"
@@ -29,10 +31,16 @@
 constexpr int kReqAllOpenOrders = 16;
 constexpr int kOtherClient = 17;
 
-std::vector<test::Row> rows_or_none(const std::filesystem::path& database, const std::string& sql) {
+// The rows `sql` answers, none when the database cannot be read; `failure` then says why, and is
+// empty after a read that succeeded.
+std::vector<test::Row> rows_or_none(const std::filesystem::path& database, const std::string& sql,
+                                    std::string& failure) {
     try {
-        return test::query(database, sql);
-    } catch (const std::exception&) {
+        std::vector<test::Row> rows = test::query(database, sql);
+        failure.clear();
+        return rows;
+    } catch (const std::exception& e) {
+        failure = e.what();
         return {};
     }
 }
@@ -43,6 +51,34 @@
         ids.push_back(o.order_id.value_or("?"));
     }
     return ids;
+}
+
+// The orders with their accounts and statuses, for a failure message.
+std::string describe_orders(const std::vector<Order>& orders) {
+    std::string text;
+    for (const Order& o : orders) {
+        text += text.empty() ? "" : ", ";
+        text += o.order_id.value_or("?") + " (account " + o.account.value_or("?") + ", status " +
+                o.status.value_or("?") + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The messages with `message_id` the gateway received, each as its fields joined by '|'.
+std::vector<std::string> received_texts(const velmora::testing::FakeTwsGateway& gateway,
+                                        int message_id) {
+    std::vector<std::string> texts;
+    for (const TwsFields& message : gateway.received()) {
+        if (message.front() != std::to_string(message_id)) {
+            continue;
+        }
+        std::string text;
+        for (const std::string& field : message) {
+            text += text.empty() ? field : "|" + field;
+        }
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 TEST(IbkrAccounts, APaperSessionNeverShowsLogsOrCancelsTheLiveAccountsOrders) {
@@ -65,8 +101,11 @@
     test::SessionHarness harness(
         test_support::ibkr_config({.address = gateway.address(), .allow_live = false}));
     const ConnectSetup setup{connect_configured_broker, PumpTimings{100ms}};
-    ASSERT_EQ(connect(harness.context("connect"), setup), commands::null_result());
-    EXPECT_EQ(order_ids(harness.gui->state.get()->orders), std::vector<std::string>{"902"});
+    const commands::CommandResult connected = connect(harness.context("connect"), setup);
+    ASSERT_EQ(connected, commands::null_result())
+        << "connect answered: " << (connected ? *connected : connected.error());
+    EXPECT_EQ(order_ids(harness.gui->state.get()->orders), std::vector<std::string>{"902"})
+        << "orders shown: " << describe_orders(harness.gui->state.get()->orders);
 
     // The cancel of the live order is refused here; nothing reaches the gateway.
     test::CommandCalls calls(harness.gui);
@@ -79,29 +118,34 @@
     // The live orders change on the stream; a marker order of the paper account follows them, and
     // once it is logged everything before it has been.
     const std::int32_t own = gateway.client_id().value_or(-1);
-    gateway.push_all({
+    const bool pushed = gateway.push_all({
         msg::order_status(900, "Submitted", "0", "100", "0", std::nullopt, own),
         msg::open_order({.order_id = 901, .account = "U2", .client_id = kOtherClient}),
         msg::open_order({.order_id = 903, .account = "DU1", .client_id = own}),
     });
+    ASSERT_TRUE(pushed) << "the gateway had no ready connection to push the orders on";
     const std::filesystem::path orders_db = home.path() / ".config/velmora/orders.db";
+    std::string read_failure;
     ASSERT_TRUE(test::eventually([&] {
-        return !rows_or_none(orders_db, "SELECT id FROM orders WHERE order_id = '903'").empty();
-    }));
+        return !rows_or_none(orders_db, "SELECT id FROM orders WHERE order_id = '903'",
+                             read_failure)
+                    .empty();
+    })) << "order 903 is not in the order log; its last read "
+        << (read_failure.empty() ? "answered no row" : "failed: " + read_failure)
+        << "; orders shown: " << describe_orders(harness.gui->state.get()->orders);
     ASSERT_TRUE(test::eventually([&] {
         return order_ids(harness.gui->state.get()->orders) ==
                std::vector<std::string>{"902", "903"};
-    }));
+    })) << "orders shown: "
+        << describe_orders(harness.gui->state.get()->orders);
     ASSERT_EQ(disconnect(harness.context("disconnect")), commands::null_result());
     EXPECT_TRUE(test::wait_for_order_logs_to_end());
 
     EXPECT_EQ(test::query(orders_db, "SELECT DISTINCT account_id, order_id FROM orders ORDER BY 2"),
               (std::vector<test::Row>{{std::string("DU1"), std::string("902")},
                                       {std::string("DU1"), std::string("903")}}));
-    EXPECT_EQ(std::ranges::count_if(
-                  gateway.received(),
-                  [](const TwsFields& m) { return m.front() == std::to_string(kCancelOrder); }),
-              0);
+    EXPECT_EQ(received_texts(gateway, kCancelOrder), std::vector<std::string>{})
+        << "a cancel reached the gateway";
 }
 
 }  // namespace
